The direct-backend line display tests only send a record's list as it stands at that moment, and a refused send is checked by its error code alone. Sending a job that was taken from the list earlier is not covered. Please cover it: the job must show what the list held when it was taken, leave the list's own send alone, be sendable again, and survive a refusal before the connect. Where a send is refused because there is nothing to show or no connection, the reported reason should be checked too, since both share one error code.

The display module offers two ways to send. `TdcSendLineDisplayData` takes the list as it stands and sends it in one step. `SendLineDisplayJob` takes a `LineDisplayJob` that `TakeLineDisplayCommands` copied earlier, and it can also report a `DisplaySendRefusal`. The direct-backend tests go through the first way only, so against the emulator nothing shows that a job taken earlier keeps its content or that a refusal gives the right reason.

The refusal reason matters because the return code does not distinguish the causes. With an empty list on a connected record, the present check expects `TDC_ERR_ILLEGAL` and stops there. The header gives that same code for a record that is not connected. If the two reasons were swapped inside the module, the present assertion would still pass, while an application that shows the reason to its user would say the wrong thing.

I build everything on two small helpers next to the other test utilities. `TakeList` copies the record's list and expects that the copy succeeds and is not empty. `SendTaken` sends a job and returns the code and the refusal together in a `SendOutcome`. The refusal starts as `DisplaySendRefusal::kNone`, so a successful send has a defined value to compare, whether or not the module writes to it on success.

I could call `SendLineDisplayJob` directly in each test with a local refusal variable. That repeats the same declaration at every send and makes it easy to read a refusal left over from an earlier call. Returning both values from one call ties each reason to its own send. I also keep the `TdcSendLineDisplayData` checks as they are, because that entry point needs its own coverage and the job path should come in addition to it.

The main new case runs on address 1074. It puts "taken 1074" on the list, takes the job, clears the list and adds "later 1074". With the present kind of test, a send at this point goes through `TdcSendLineDisplayData` and the display receives "later 1074", which says nothing about the copy. With the new case, the job goes out first, and the display must receive "taken 1074" and must not contain "later 1074".

The same case then sends the list itself and expects "later 1074" to arrive while "taken 1074" still counts exactly 1. That shows that the job and the list do not leak into each other, and that the direct builder does not carry the previous job's commands along. Finally the job is sent again and the count must reach 2. `SendLineDisplayJob` takes the job by const reference, so a second send from the same object is part of what its signature promises.

Timing needs care, because the result arrives on another thread and the emulator's log fills independently of it. Each send therefore waits for its own result through `WaitResults` before the next one starts, and each positive check of the display bytes goes through `Eventually`. The negative check for "later 1074" comes after the first job has been reported and its text has arrived. At that moment the list has not been sent, so no late bytes can make the check fail.

The second new case, on address 1075, covers a job that is ready too early. The record has never been connected, so the send must return `TDC_ERR_ILLEGAL` with `kNotConnected`, and the emulator must have accepted 0 clients. Then the record connects, the list is cleared, and the same job is sent. "early 1075" must arrive exactly once. The clear matters here, because it ensures that the text can only come from the job the caller kept.

The existing tests are the right place for the remaining reasons, since they already set up the states. Right after the empty-list refusal I send a default `LineDisplayJob` and expect `kNothingToSend`. After the disconnect in the same test, the list still holds its commands, so a job taken from it is not empty and the only cause left is the missing connection. The expected value there is `kNotConnected`. These two inputs give the same code, `TDC_ERR_ILLEGAL`, and differ only in the reason.

The third state is a connect that fails with `TDC_ERR_CONNECT` because no display answers behind the printer. I add the text "never shown", take it as a job and expect `kNotConnected` again. This is worth pinning because a failed connect could leave a record half set up. The checks that follow on `mode` and on the link stay in place, and they now also confirm that a refused send does not disturb the closed state. A last look at the display bytes confirms that the text did not go out.

`DisplaySendRefusal` has one more reason, `kPrintJobsOut`, for a display whose printer still has jobs of its own. Provoking it needs a real print job held open on the shared connection, which is a different setup from anything these cases use. I leave it out, so the work stays on jobs taken from a display list and on the two refusals that a display record can reach by itself.

Nothing in the module has to change for this. Addresses 1074 and 1075 lie inside the range 1070-1089 that the comment at the top reserves, so the port claims should not collide with other suites. That comment also lists what the tests cover, so it should mention jobs taken before their send and the reasons of refusals. The new texts are short, at most 11 characters, and the ones that must be shown use the same position and language arguments as the text that the first test already sends.

@@ -1,7 +1,7 @@
 // A line display record on the direct backend against the printer emulator:
-// display jobs over the printer's connection and their results, sharing the
-// connection with the printer, refusals, and a connection that vanished
-// before a send.
+// display jobs over the printer's connection and their results, jobs taken
+// before their send, sharing the connection with the printer, refusals and
+// their reasons, and a connection that vanished before a send.
 //
 // Addresses (io_test::address): 1070-1089.
 
@@ -74,6 +74,25 @@
 
 int32_t Status(TdcLineDisplay_t* record) {
   return TdcGetLineDisplayStatus(nullptr, record).value_or(-1);
+}
+
+// A copy of the record's list as it stands now, to be sent later.
+LineDisplayJob TakeList(TdcLineDisplay_t* record) {
+  LineDisplayJob job;
+  EXPECT_EQ(TakeLineDisplayCommands(&record->commands, &job), 0);
+  EXPECT_FALSE(job.Empty());
+  return job;
+}
+
+struct SendOutcome {
+  int code;
+  DisplaySendRefusal refusal;
+};
+
+SendOutcome SendTaken(TdcLineDisplay_t* record, const LineDisplayJob& job) {
+  SendOutcome outcome{0, DisplaySendRefusal::kNone};
+  outcome.code = SendLineDisplayJob(nullptr, record, job, &outcome.refusal);
+  return outcome;
 }
 
 using io_test::Contains;
@@ -133,6 +152,9 @@
 
   // Nothing to show yet: refused, nothing goes out.
   EXPECT_EQ(TdcSendLineDisplayData(nullptr, record), TDC_ERR_ILLEGAL);
+  const SendOutcome empty = SendTaken(record, LineDisplayJob());
+  EXPECT_EQ(empty.code, TDC_ERR_ILLEGAL);
+  EXPECT_EQ(empty.refusal, DisplaySendRefusal::kNothingToSend);
 
   ASSERT_EQ(TdcAddLineDisplayCommand(&record->commands, TDC_DSP_INITIALIZE), 0);
   ASSERT_EQ(AddDisplayText(&record->commands, "Tilo display 1070", -1, -1, -2), 0);
@@ -159,6 +181,10 @@
   EXPECT_EQ(record->ops, nullptr);
   EXPECT_EQ(record->directBuilder, builder);
   EXPECT_TRUE(recorder_.Events().empty());  // direct connections raise no events
+  // The list still has its commands: only the connection is missing.
+  const SendOutcome closed = SendTaken(record, TakeList(record));
+  EXPECT_EQ(closed.code, TDC_ERR_ILLEGAL);
+  EXPECT_EQ(closed.refusal, DisplaySendRefusal::kNotConnected);
   EXPECT_TRUE(emulator_->waitForNoClient(kDeadline));
   EXPECT_EQ(Status(record), 0);
 
@@ -167,6 +193,55 @@
   ASSERT_EQ(TdcSendLineDisplayData(nullptr, record), 0);
   ASSERT_TRUE(recorder_.WaitResults(3));
   EXPECT_EQ(recorder_.Results()[2].code, TDC_CB_SUCCESS);
+}
+
+TEST_F(LineDisplayDirect, SendsATakenJobAsTheListStoodWhenItWasTaken) {
+  ASSERT_NO_FATAL_FAILURE(Start(1074));
+  TdcLineDisplay_t* record = NewRecord();
+  ASSERT_EQ(TdcConnectLineDisplay(nullptr, record, target_.c_str(), -2), 0);
+  ASSERT_EQ(AddDisplayText(&record->commands, "taken 1074", -1, -1, -2), 0);
+  const LineDisplayJob job = TakeList(record);
+  TdcClearLineDisplayCommands(&record->commands);
+  ASSERT_EQ(AddDisplayText(&record->commands, "later 1074", -1, -1, -2), 0);
+
+  const SendOutcome sent = SendTaken(record, job);
+  ASSERT_EQ(sent.code, 0);
+  EXPECT_EQ(sent.refusal, DisplaySendRefusal::kNone);
+  ASSERT_TRUE(recorder_.WaitResults(1));
+  EXPECT_EQ(recorder_.Results()[0].code, TDC_CB_SUCCESS);
+  ASSERT_TRUE(Eventually([&] { return Contains(DisplayBytes(*emulator_), "taken 1074"); }));
+  EXPECT_FALSE(Contains(DisplayBytes(*emulator_), "later 1074"));
+
+  // The list's own send carries nothing of the job.
+  ASSERT_EQ(TdcSendLineDisplayData(nullptr, record), 0);
+  ASSERT_TRUE(recorder_.WaitResults(2));
+  EXPECT_EQ(recorder_.Results()[1].code, TDC_CB_SUCCESS);
+  ASSERT_TRUE(Eventually([&] { return Contains(DisplayBytes(*emulator_), "later 1074"); }));
+  EXPECT_EQ(Count(DisplayBytes(*emulator_), "taken 1074"), 1u);
+
+  // A send does not use the job up.
+  ASSERT_EQ(SendTaken(record, job).code, 0);
+  ASSERT_TRUE(recorder_.WaitResults(3));
+  EXPECT_EQ(recorder_.Results()[2].code, TDC_CB_SUCCESS);
+  ASSERT_TRUE(Eventually([&] { return Count(DisplayBytes(*emulator_), "taken 1074") == 2; }));
+}
+
+TEST_F(LineDisplayDirect, AJobRefusedBeforeTheConnectIsSentAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(1075));
+  TdcLineDisplay_t* record = NewRecord();
+  ASSERT_EQ(AddDisplayText(&record->commands, "early 1075", -1, -1, -2), 0);
+  const LineDisplayJob job = TakeList(record);
+  const SendOutcome early = SendTaken(record, job);
+  EXPECT_EQ(early.code, TDC_ERR_ILLEGAL);
+  EXPECT_EQ(early.refusal, DisplaySendRefusal::kNotConnected);
+  EXPECT_EQ(emulator_->clientsAccepted(), 0);
+
+  ASSERT_EQ(TdcConnectLineDisplay(nullptr, record, target_.c_str(), -2), 0);
+  TdcClearLineDisplayCommands(&record->commands);
+  ASSERT_EQ(SendTaken(record, job).code, 0);
+  ASSERT_TRUE(recorder_.WaitResults(1));
+  EXPECT_EQ(recorder_.Results()[0].code, TDC_CB_SUCCESS);
+  ASSERT_TRUE(Eventually([&] { return Count(DisplayBytes(*emulator_), "early 1075") == 1; }));
 }
 
 TEST_F(LineDisplayDirect, JoinsThePrintersConnectionAndLeavesItToThePrinter) {
@@ -207,6 +282,11 @@
   // No display answers behind the printer: the engine's connect error.
   emulator_->setDisplayPresent(false);
   EXPECT_EQ(TdcConnectLineDisplay(nullptr, record, target_.c_str(), -2), TDC_ERR_CONNECT);
+  ASSERT_EQ(AddDisplayText(&record->commands, "never shown", 1, 1, 0), 0);
+  const SendOutcome refused = SendTaken(record, TakeList(record));
+  EXPECT_EQ(refused.code, TDC_ERR_ILLEGAL);
+  EXPECT_EQ(refused.refusal, DisplaySendRefusal::kNotConnected);
+  EXPECT_FALSE(Contains(DisplayBytes(*emulator_), "never shown"));
   EXPECT_EQ(record->mode, TDC_MODE_CLOSED);
   EXPECT_EQ(LinkKey(record->link), nullptr);
   EXPECT_EQ(record->ops, nullptr);
